Several tests of the image object check invalid input at a single point and leave the boundary next to it open. Pixel positions outside a picture are tried on one side, a 32-bit row stride is refused only when it is far too short, and the row iterator's limits are tried from the top row. The fallback for a bad dpi is checked horizontally but not vertically. Please pin down these limits, more refused sizes, and the reuse of an image after a refused size, so that an off-by-one there fails a test.

The checks I am looking at already ask the right questions, but they mostly ask them at one convenient value. A limit is usually broken by a comparison that is off by one, or on one axis and not the other, and a value far from the limit does not notice that. So I want to extend the existing cases to the values beside each limit. Nothing in the program has to change for this, because the behaviour I expect is already stated by the headers or by the checks next to the new ones.

The clearest gap is the pixel access on the 3 by 3 grey picture. With the transparent index set to 5, the present check reads position (-1, 0) and expects 5. That says nothing about y below 0, and nothing about x or y equal to 3, which is the first value too large. An implementation that compared with `<=` against the width would pass today.

I therefore replace the single position with six: one beyond each side, and two beyond opposite corners. For each of them `IsInside` has to be false and `GetPixelIndex` has to return 5. Position (-1, 0) stays among them, so the old check is kept. For (3, 0) an off-by-one read would return the padding byte of row 0, which I set to 1 beforehand, so the test would see 1 instead of 5.

Writes outside the picture belong in the same loop. `PixImage.h` says that the unchecked accessors are the ones that throw outside the picture, so `SetPixelIndex` is a checked one and should leave the memory alone. I take that from the header's wording, since it does not spell out the result of such a write. Three pixels at 8 bits take 3 bytes, padded to 4, so the three rows are 12 bytes. I fill all 12 with 1, attempt the writes with 9, and count that all 12 are still 1. Counting the padding matters, because a write to column 3 would land there and no pixel read would show it. A write to (2, 2) afterwards makes sure that the last valid position still works.

The refused sizes have a similar hole. The cases there use 24 bits a pixel for the negative width, where the multiplication alone leaves 32 bits. At 1 bit a pixel a width of -5 arrives as 4294967291, which is still a valid 32-bit bit count. Adding 31 to round up to a multiple of 32 gives 4294967322, which would wrap to 26 and make the row look empty. Computed properly, the row is 536870912 bytes and ten rows are 5368709120 bytes. That is more than the 30000 by 30000 picture at 24 bits, 2700000000 bytes, which is already refused, so the same message must follow. I also add a picture with both sides zero, which should give the message about width and height.

The loop over those sizes ends once the error text is compared. It proves that the image is empty after a refusal, but not that the object is still usable. A caller that reads a broken header and then tries another picture with the same object depends on this. I create a 3 by 2 picture at 24 bits after each refusal and check the row width of 12 and the distance between its two rows. I do not check the error text after the successful call, because I have no statement of what it should be then.

For 32-bit rows the present stride is 8 where a row of four pixels needs 16. A check that compared the stride with the width in pixels times 3 would still refuse 8, but it would accept 15. Under the new lines 15 must be refused by both `CreateFromArray` and `CreateFromMatrix`, and so must 0. The text about the short stride is compared after each pair of calls. The source rows really are shorter than these strides claim to need, so a missing refusal would read past them, which is the same arrangement the test relies on now.

I also pass a width of 0 and a height of 0 to both functions. For a width of 0 the stride cannot be too short, so the refusal has to come from the size instead. I expect that both functions build the picture through `Create`, but I assert only the false result and the empty image, and not which text is left behind.

The dpi cases check only `SetXDPI`. `SetYDPI` is a separate function with a separate header field, and a copy-and-paste slip between the two would go unnoticed. I run each value through both. Before the vertical call I set the horizontal dpi to 150, which is stored as 5906 pixels per metre, and afterwards I check that it is untouched. Two values join the list: 1, the smallest that is kept, which gives 39.37 and is stored as 39, and `INT32_MIN`, which has to fall back to 96 and 3780 like -4 does.

The iterator is asked for rows 4 and -1 while it stands on row 3. An implementation that clamped a bad row to the top row would pass for 4, and one that always jumped to the top would pass for both. I move it to row 1 first, so that staying put and clamping give different answers, and try -1, 4 and 100 through both `SetRow` and `GetRowPointer`. With a clamp, row 4 would give row 3, while the header promises that it stays on row 1.

The step past the bottom is only tried on a picture of one row, where the first step already fails. On the picture of four rows I expect three successful steps from row 3 to row 0 and then a false result. A write with length -7 must then fill the 4 bytes of row 0 and leave row 1 alone, since the header says that a negative length means the whole row. Moving to row 2 afterwards must work, so passing the bottom is not a dead end.

I considered separate tests for all of this, but the pictures, case tables and buffers are already built in the tests that hold the neighbouring checks. Extending them keeps each limit next to the ordinary case that explains it. The messages print the value or position where a loop would otherwise hide which case failed, and no check that exists today is lost.

@@ -77,6 +77,10 @@
         {65536, 65536, 24, "PIXIMAGE_MAX_MEMORY exceeded"},
         {0x40000000, 4, 24, "PIXIMAGE_MAX_MEMORY exceeded"},
         {30000, 30000, 24, "PIXIMAGE_MAX_MEMORY exceeded"},
+        {0, 0, 24, "CPixImage::Create : width and height must be greater than zero"},
+        // At 1 bit a pixel the bits of this row still fit in 32 bits, but rounding them up to a
+        // multiple of 32 would wrap. The ten rows need 5368709120 bytes.
+        {static_cast<uint32_t>(-5), 10, 1, "PIXIMAGE_MAX_MEMORY exceeded"},
     };
     for (const Case& c : cases) {
         // Starting from a valid picture shows that a refused Create also drops the old pixels
@@ -86,6 +90,11 @@
         EXPECT_EQ(img.Create(c.w, c.h, c.bpp), nullptr) << c.w << "x" << c.h;
         EXPECT_FALSE(img.IsValid());
         EXPECT_STREQ(img.GetLastError(), c.text);
+        // The refusal concerns that one call: the same object takes a proper size afterwards.
+        ASSERT_NE(img.Create(3, 2, 24), nullptr) << "after " << c.w << "x" << c.h;
+        EXPECT_TRUE(img.IsValid());
+        EXPECT_EQ(img.GetEffWidth(), 12u);
+        EXPECT_EQ(img.GetBits(1), img.GetBits(0) + 12);
     }
 }
 
@@ -168,11 +177,21 @@
         // A dpi of 0 or less falls back to 96. The header value is dpi / 0.0254 rounded to the
         // nearest whole: 72 gives 2834.6, stored as 2835.
         int32_t dpi, stored, ppm;
-    } cases[] = {{0, 96, 3780}, {96, 96, 3780}, {300, 300, 11811}, {-4, 96, 3780}, {72, 72, 2835}};
+    } cases[] = {{0, 96, 3780}, {96, 96, 3780}, {300, 300, 11811}, {-4, 96, 3780}, {72, 72, 2835},
+                 // 1 is the smallest dpi that is kept.
+                 {1, 1, 39}, {INT32_MIN, 96, 3780}};
     for (const Case& c : cases) {
         img.SetXDPI(c.dpi);
         EXPECT_EQ(img.GetXDPI(), c.stored);
         EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(img.GetDIB())->biXPelsPerMeter, c.ppm);
+        // The vertical value follows the same rule and leaves the horizontal one alone.
+        img.SetXDPI(150);
+        img.SetYDPI(c.dpi);
+        const BITMAPINFOHEADER* head = static_cast<const BITMAPINFOHEADER*>(img.GetDIB());
+        EXPECT_EQ(img.GetYDPI(), c.stored);
+        EXPECT_EQ(head->biYPelsPerMeter, c.ppm);
+        EXPECT_EQ(img.GetXDPI(), 150);
+        EXPECT_EQ(head->biXPelsPerMeter, 5906);
     }
 }
 
@@ -227,6 +246,20 @@
     EXPECT_FALSE(img.CreateFromMatrix(matrix.data(), width, height, 32, stride, false));
     EXPECT_FALSE(img.IsValid());
     EXPECT_STREQ(img.GetLastError(), "row stride shorter than a row");
+    // One byte short of a row is refused like eight, and a stride of 0 holds no row at all.
+    for (uint32_t bad : {width * 4 - 1, 0u}) {
+        EXPECT_FALSE(img.CreateFromArray(array.data(), width, height, 32, bad, false)) << "stride " << bad;
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_FALSE(img.CreateFromMatrix(matrix.data(), width, height, 32, bad, false)) << "stride " << bad;
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_STREQ(img.GetLastError(), "row stride shorter than a row");
+    }
+    // A stride that is long enough does not help a picture without columns or rows.
+    EXPECT_FALSE(img.CreateFromArray(array.data(), 0, height, 32, stride, false));
+    EXPECT_FALSE(img.CreateFromArray(array.data(), width, 0, 32, 16, false));
+    EXPECT_FALSE(img.CreateFromMatrix(matrix.data(), 0, height, 32, stride, false));
+    EXPECT_FALSE(img.CreateFromMatrix(matrix.data(), width, 0, 32, 16, false));
+    EXPECT_FALSE(img.IsValid());
     // Other depths copy what the stride holds, as before.
     EXPECT_TRUE(img.CreateFromArray(array.data(), width, height, 24, stride, false));
     for (auto& row : rows)
@@ -262,8 +295,23 @@
     grey.SetGrayPalette();
     EXPECT_TRUE(grey.IsGrayScale());
     grey.SetTransIndex(5);
-    // A position outside the picture returns the transparent index.
-    EXPECT_EQ(grey.GetPixelIndex(-1, 0), 5);
+    // A position outside the picture returns the transparent index, and a write there changes
+    // nothing. The width and the height themselves are already outside. Column 3 would land in the
+    // padding byte of a row, so all 12 bytes are filled and counted.
+    memset(grey.GetBits(0), 1, 12);
+    const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-1, -1}, {3, 3}};
+    for (const POINT& p : outside) {
+        EXPECT_FALSE(grey.IsInside(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(grey.GetPixelIndex(p.x, p.y), 5) << p.x << "," << p.y;
+        grey.SetPixelIndex(p.x, p.y, 9);
+    }
+    const BYTE* bits = grey.GetBits(0);
+    EXPECT_EQ(std::count(bits, bits + 12, 1), 12);
+    // The corners are the outermost positions that still belong to the picture.
+    EXPECT_TRUE(grey.IsInside(0, 0));
+    EXPECT_TRUE(grey.IsInside(2, 2));
+    grey.SetPixelIndex(2, 2, 9);
+    EXPECT_EQ(grey.GetPixelIndex(2, 2), 9);
     CPixImage bw(3, 3, 1);
     bw.SetGrayPalette();
     // A grey palette on a 1-bit picture is black and white, and it does not count as grey scale.
@@ -300,6 +348,33 @@
     // The height itself is not a row: the iterator stays on row 3.
     EXPECT_EQ(it2.GetRowPointer(4), img.GetBits(3));
     EXPECT_EQ(it2.GetRowPointer(-1), img.GetBits(3));
+    // From row 1, staying put can be told from a jump to the nearest or the top row.
+    it2.SetRow(1);
+    EXPECT_EQ(it2.GetRow(), 1);
+    for (int bad : {-1, 4, 100}) {
+        it2.SetRow(bad);
+        EXPECT_EQ(it2.GetRow(), 1) << "row " << bad;
+        EXPECT_EQ(it2.GetRowPointer(bad), img.GetBits(1)) << "row " << bad;
+    }
+    // Four rows allow three steps down; the fourth passes the bottom.
+    it2.MoveToTopRow();
+    for (int y = 3; y > 0; y--) {
+        EXPECT_EQ(it2.GetRow(), y);
+        EXPECT_TRUE(it2.StepDownRow());
+    }
+    EXPECT_EQ(it2.GetRow(), 0);
+    EXPECT_FALSE(it2.StepDownRow());
+    memset(img.GetBits(0), 0, static_cast<size_t>(img.GetEffWidth()) * img.GetHeight());
+    // Any negative length means the whole row, here 2 pixels padded to 4 bytes, and no more.
+    it2.WriteRow(src, -7);
+    EXPECT_EQ(img.GetBits(0)[3], 0xAB);
+    EXPECT_EQ(img.GetBits(1)[0], 0);
+    // A valid row brings the iterator back into the picture.
+    it2.SetRow(2);
+    EXPECT_EQ(it2.GetRow(), 2);
+    it2.WriteRow(src, 1);
+    EXPECT_EQ(img.GetBits(2)[0], 0xAB);
+    EXPECT_EQ(img.GetBits(2)[1], 0);
 }
 
 TEST(PixImage, ColorTypeByDepthAndAlpha)
